On the Default Providers screen, a chosen default that can no longer serve its capability, for instance because its API key is gone, looks like a working one: its name is in the row and the footer is the usual description. The section should also say which choice cannot serve and why, so the user knows to fix it or pick another. Sections on Auto and working defaults should stay as they are.

Each capability's section ends with Text(t.footer), a fixed description that does not depend on the state of the chosen provider. The row above it gets the options, the automatic summary and currentName. So when a default has been stored and its provider later loses its key or is switched off, the section still names the choice and describes the capability, and nothing in the footer hints that the choice cannot do the work. A user who wonders why another provider answers gets no help from the very screen where the default is set.

ProviderChoices already has the answer: unavailableReason takes a selection and a task and returns phrases such as "has no API key" or "is not set up", or nothing when the choice can serve. These phrases are made to follow a name, so currentName, a space, the reason and a full stop form a sentence. I could instead infer a problem from the selection being absent from the options, but that would only say that something is wrong, not what, and it would duplicate a rule that belongs to ProviderChoices. I could also pass the reason into ProviderPickerRow, but that type is declared elsewhere and the footer is already the place for explanatory text. A small sectionFooter helper next to defaultsField keeps the loop in body short.

Take a formatting default whose currentName is "Example Model" and whose reason is "has no API key". At present the footer is only "Provider used for AI text formatting in Contexts. Individual contexts can override this setting." With the helper, that description comes first and "Example Model has no API key." stands below it in the accent colour. If the same default can serve, unavailableReason returns nothing and the helper returns the plain description Text, the same node as today.

Under Auto there is no selection to judge, so the helper returns the description before it asks for a reason. The row already receives automaticSummary for that case, which covers what Auto resolves to. Using currentName rather than asking for a name again matters as well, because the loop replaces it with the option's label when the choice is still offered, and the warning should name the choice exactly as the row does. I avoid saying what is used instead, because this screen does not decide that. The helper only reads settings, so a stored default that cannot serve stays stored and works again once its provider is repaired.

A test should render the screen with a default whose provider has no key and expect both the description and the sentence with the reason. It should also check that a section on Auto and one with a working default contain the description and no such sentence. The view probably renders again when the settings object announces a change, so the sentence should disappear once the key is restored, but that is worth checking in the same test. The comment at the top of the file also deserves a sentence on the footer, since it summarises what the screen draws.

@@ -4,7 +4,8 @@
  * default, and its setter goes through choose, which writes the default record and then brings the
  * engine switches and selected providers into line with it. The option list and the Auto summary
  * are both computed from ProviderChoices, so a row's text and its menu agree. Choosing Auto clears
- * the default and leaves those other settings as they were.
+ * the default and leaves those other settings as they were. A chosen default that cannot serve its
+ * capability now keeps its place in the row, and the section's footer says why it cannot.
  */
 #include "app/screens/providers/DefaultProvidersView.h"
 
@@ -36,6 +37,20 @@
   // Reached only by a value outside the four cases; it falls back to transcription so that a valid
   // member is returned.
   return &ProviderDefaults::transcription;
+}
+
+// A section's footer: what the capability's provider is used for and, under it, why the chosen
+// default cannot serve now. Auto has no choice to explain; its summary in the row already says
+// when nothing is set up.
+Node sectionFooter(const SharedSettings& settings, ProviderUsageCategory category, const std::optional<ProviderSelection>& current,
+                   const std::string& currentName, const char* description) {
+  Node text = Text(description);
+  if (!current) return text;
+  const auto reason = ProviderChoices(settings).unavailableReason(*current, category);
+  if (!reason) return text;
+  // The reason is worded to follow a name ("has no API key"), so the name shown in the row
+  // comes before it.
+  return VStack({text, Text(currentName + " " + *reason + ".").foregroundStyle(AppTheme::accent())}, 4, "leading");
 }
 
 }  // namespace
@@ -157,7 +172,8 @@
         if (ProviderChoices::same(o.selection, *current)) currentName = o.label();
     }
     Node row = ctx.view(ProviderPickerRow{category, selection, options, ctx.colorScheme(), automaticSummary(settings, category), currentName});
-    sections.push_back(Section({withProviderRowBackground(ctx, std::move(row))}, std::move(header), Text(t.footer)));
+    Node footer = sectionFooter(settings, category, current, currentName, t.footer);
+    sections.push_back(Section({withProviderRowBackground(ctx, std::move(row))}, std::move(header), std::move(footer)));
   }
   Binding<bool> offline([store] { return store->providers().providerDefaults.get().useLocalWhenOffline; },
                         [store](bool on) {
